The preset removal tests repeat themselves in ways that hide what each one checks. The same long removal calls are spelled out in test after test. The oversized-file test picks between the two removals with a flag that it reads twice. The first baseline test checks three files singly, then erases two of them from both maps before comparing the rest. The settings checks build a merged map or repeat one line per key. I want each test to read as its own scenario and expectations, with every existing check kept and the behaviour under test untouched.

The two functions under test take their arguments apart: the connection, the clock, the game folder, the backup folder, and then either an ActivePreset or a code. In these tests nearly all of that comes from one RemovalFixture, so a test that means "take the preset off, keeping the player's changes" has to write f.db(), f.state->environment.clock, f.game, f.state->backup_dir and f.active() in full. That call is spelled out three times for the baseline way and twice for the pre-mod way. None of the argument lists differs in substance, but a reader has to compare them to find that out.

The last test shows the cost best. It loops over a bool, uses the bool once to choose the trace text and once more in a conditional expression to choose the call, and keeps a local clock only so that the two long calls fit. The actual subject, that both ways refuse the same oversized file, sits below that machinery.

I put the two calls behind two small functions in the anonymous namespace, take_off_with_baseline and take_off_to_pre_mod_text, each taking the fixture by reference. RemovalFixture could have held them as methods, but then the shared fixture would have to include the removal header and know about the functions under test. At present it only lays the folder and describes what must be left of the engine's tables. Keeping the wrappers beside the tests also leaves the real calls within a few lines of the tests that use them.

Both wrappers return the Result<void> unchanged and assert nothing. That matters because two kinds of test use them: some need success and one needs a refusal with an exact message. A wrapper that asserted success would serve the first kind and force the refusal test back to the long call. Result is also nodiscard, so a test that forgot to look at the outcome would probably still draw a compiler warning.

The baseline wrapper calls f.active() itself. The fixture's active() unwraps the applied preset as stored, so it is only valid after lay() and before a removal. Each present call evaluates it as an argument of the removal, which means at the moment of the call. The wrapper does the same, so settings that a test writes after lay() are in the store by then, exactly as now.

With both ways sharing one signature, the last test can hold a table of a name and a function pointer. For the second row the present code has with_baseline equal to false, prints "pre-mod text" and takes the second branch of the conditional, passing "neon". In the new form the row carries "pre-mod text" and take_off_to_pre_mod_text, which passes the same "neon". The snapshot of the files and the row count are still taken before the call, and the failure check still follows it.

The first baseline test has a different awkwardness. It reads the folder into files, checks three entries one by one, copies the stock map, erases two names from both maps, and compares what remains. The erasing exists only because those two files rightly differ from stock. It is simpler to say that directly: start from f.stock, set the two entries to the text they must have, and compare the whole folder once.

I want to be sure that this loses no check. Take cstrike/config.cfg. Today files.at() must equal the name line, the volume line and "bind x jump", and the entry is then erased. In the new form expected holds that same string, so a missing "bind x jump" makes the map comparison fail. cstrike/userconfig.cfg is compared with stock today, once singly and once more in the remaining map, and the new comparison covers it because its expected entry is never altered. A leftover file from the catalog mod would be an extra key in f.files(), which fails both before and after.

I set the two entries through at() rather than operator[]. Both names are files that the fixture writes before stock is recorded, and at() keeps that assumption honest: a misspelled name throws instead of quietly adding an entry to the expectation. The one loss is in the failure output, since a mismatch now prints two whole maps instead of one string. The maps hold a handful of short files, so I accept that in exchange for a single statement of what the folder must contain.

The settings checks come in two shapes. WritesTheSettingsTable builds a map of ten shared rows, copies the case's rows over it and loops over the result, while GivesTheSettingsFilesTheirPreModText writes three EXPECT_EQ lines. One helper, expect_setting_rows, serves both: it walks a map, compares f.setting() with each value and names the key on failure. The remark that "<absent>" means a missing row rather than an empty one belongs with that helper, because it describes how any expected value is read.

Once the helper exists the merge is unnecessary, since the shared rows and c.expected can each be passed to it. The two forms would only differ if a case named one of the shared keys. With the merge, a case giving locale another value would override "ru"; with two calls, the shared expectation of "ru" would still be checked and would fail. The cases probably name only keys outside the shared ten, which I have to confirm in the case table, and then the same rows are compared with the same values.

For a concrete pair, release_client_branch is set to "beta" before the removal and must read "stable" afterwards. Today that is one entry of the merged map, and in the new form it is one entry of the shared rows, so a removal that left "beta" would fail with the key in the message either way. In the pre-mod test, preset_cleanup must still read "neon", now with its key printed as well. A failure is reported at the helper's line, but the test name, the case's trace and the key still identify it.

Nothing outside the tests needs to move, and no new case is called for, because this is about how existing expectations are written. What has to be pinned down is that all the tests still pass and still examine the same files, rows and error sentence. A quick way to confirm that the checks still bite is to alter one expected value in each rewritten place locally and see the matching test fail.

@@ -15,6 +15,23 @@
 
 const Json kPresetSettings{{"accent", "#ff8800"}, {"default_nickname", "Neo"}};
 
+// The two ways off the preset that lay() laid. Call them after lay(): the first reads the applied
+// preset back from the store.
+Result<void> take_off_with_baseline(RemovalFixture& f) {
+  return remove_preset_layer_with_baseline(f.db(), f.state->environment.clock, f.game,
+                                           f.state->backup_dir, f.active());
+}
+
+Result<void> take_off_to_pre_mod_text(RemovalFixture& f) {
+  return remove_preset_layer(f.db(), f.state->environment.clock, f.game, f.state->backup_dir,
+                             "neon");
+}
+
+// "<absent>" stands for a row that does not exist, as opposed to an empty one.
+void expect_setting_rows(RemovalFixture& f, const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(f.setting(key.c_str()), value) << key;
+}
+
 }  // namespace
 
 TEST(RemovePresetLayerWithBaseline, KeepsThePlayersOwnChangesAndPutsTheSettingsBack) {
@@ -25,23 +42,15 @@
   // keeps it after the stock lines.
   write_file(f.game / "cstrike/config.cfg", read_file(f.game / "cstrike/config.cfg") + "bind x jump\n");
 
-  ASSERT_TRUE(remove_preset_layer_with_baseline(f.db(), f.state->environment.clock, f.game,
-                                                f.state->backup_dir, f.active()));
-  auto files = f.files();
-  EXPECT_EQ(files.at("cstrike/config.cfg"), "name \"Player\"\nvolume \"0.5\"\nbind x jump\n");
-  EXPECT_EQ(files.at("cstrike/userconfig.cfg"), f.stock.at("cstrike/userconfig.cfg"));
+  ASSERT_TRUE(take_off_with_baseline(f));
+  // Only these two files rightly differ from stock.
+  auto expected = f.stock;
+  expected.at("cstrike/config.cfg") = "name \"Player\"\nvolume \"0.5\"\nbind x jump\n";
   // The language is the player's again and the scheme row is gone; the closing brace stays on the
   // line where adding that row had put it.
-  EXPECT_EQ(files.at("platform/config/velmoraclient.vdf"),
-            "\"VelmoraClient\"\n{\n\t\"General\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t\n}\n}\n");
-  auto stock = f.stock;
-  // These two rightly differ from stock and were checked above, so they leave both maps before the
-  // rest of the folder is compared.
-  for (const char* edited : {"cstrike/config.cfg", "platform/config/velmoraclient.vdf"}) {
-    files.erase(edited);
-    stock.erase(edited);
-  }
-  EXPECT_EQ(files, stock);  // the catalog mod went too
+  expected.at("platform/config/velmoraclient.vdf") =
+      "\"VelmoraClient\"\n{\n\t\"General\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t\n}\n}\n";
+  EXPECT_EQ(f.files(), expected);  // the catalog mod went too
   f.expect_tables_empty();
 }
 
@@ -71,18 +80,14 @@
     // Differs from the baseline's branch, so finding stable afterwards proves the removal wrote
     // it.
     ASSERT_TRUE(write_setting(f.db(), "release_client_branch", "beta"));
-    ASSERT_TRUE(remove_preset_layer_with_baseline(f.db(), f.state->environment.clock, f.game,
-                                                  f.state->backup_dir, f.active()));
-    std::map<std::string, std::string> expected = {
-        {"runtime_preset", ""},       {"locale", "ru"},
-        {"release_client_branch", "stable"}, {"preset_manifest", ""},
-        {"preset_baseline", ""},      {"preset_classic_code", "neon"},
-        {"preset_cleanup", "neon"},   {"preset_request", ""},
-        {"preset_installer_language", ""}, {"preset", ""}};
-    // The case's rows join the shared ones; "<absent>" stands for a row that does not exist, as
-    // opposed to an empty one.
-    for (const auto& [key, value] : c.expected) expected[key] = value;
-    for (const auto& [key, value] : expected) EXPECT_EQ(f.setting(key.c_str()), value) << key;
+    ASSERT_TRUE(take_off_with_baseline(f));
+    // The rows every case shares, then the case's own.
+    expect_setting_rows(f, {{"runtime_preset", ""}, {"locale", "ru"},
+                            {"release_client_branch", "stable"}, {"preset_manifest", ""},
+                            {"preset_baseline", ""}, {"preset_classic_code", "neon"},
+                            {"preset_cleanup", "neon"}, {"preset_request", ""},
+                            {"preset_installer_language", ""}, {"preset", ""}});
+    expect_setting_rows(f, c.expected);
   }
 }
 
@@ -92,18 +97,23 @@
   // This way does not merge: the later edit is lost, and the whole folder must equal stock,
   // config.cfg included.
   write_file(f.game / "cstrike/config.cfg", "changed since\n");
-  ASSERT_TRUE(remove_preset_layer(f.db(), f.state->environment.clock, f.game, f.state->backup_dir,
-                                  "neon"));
+  ASSERT_TRUE(take_off_to_pre_mod_text(f));
   EXPECT_EQ(f.files(), f.stock);
   f.expect_tables_empty();
-  EXPECT_EQ(f.setting("runtime_preset"), "");
-  EXPECT_EQ(f.setting("active_preset"), "");
-  EXPECT_EQ(f.setting("preset_cleanup"), "neon");
+  expect_setting_rows(
+      f, {{"runtime_preset", ""}, {"active_preset", ""}, {"preset_cleanup", "neon"}});
 }
 
 TEST(RemovePresetLayer, ASettingsFileOverTwoMebibytesStopsBothRunsBeforeAnyChange) {
-  for (const bool with_baseline : {true, false}) {
-    SCOPED_TRACE(with_baseline ? "with the baseline" : "pre-mod text");
+  const struct {
+    const char* name;
+    Result<void> (*take_off)(RemovalFixture&);
+  } kWays[] = {
+      {"with the baseline", take_off_with_baseline},
+      {"pre-mod text", take_off_to_pre_mod_text},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
     RemovalFixture f;
     f.lay(kPresetSettings);
     // 2 * 1024 * 1024 + 1 is 2097153 bytes, one past two mebibytes.
@@ -111,11 +121,7 @@
     // Taken after the big file is written, so that file must stay as well.
     const auto before = f.files();
     const auto rows = count_rows(f.db(), "mod_layers");
-    const auto clock = f.state->environment.clock;
-    const auto removed =
-        with_baseline
-            ? remove_preset_layer_with_baseline(f.db(), clock, f.game, f.state->backup_dir, f.active())
-            : remove_preset_layer(f.db(), clock, f.game, f.state->backup_dir, "neon");
+    const auto removed = way.take_off(f);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message, "Файл настроек слишком большой");
     EXPECT_EQ(f.files(), before);
